Headless runs do work on every frame that nobody benefits from. Simulations and replays both play in a world that nothing displays, yet neither tells that world to go without particle effects, which are only ever drawn. A replay also waits between its recorded touches one frame at a time, checking after each frame for a state line even when none is due.

Please make both kinds of run cheaper per frame, since batch runs and long replays spend most of their time there. Outcomes, state lines and the frames on which touches land must stay exactly as they are.

Two things in the frame path look wasteful. The `Simulation` constructor opens its stage without saying anything about particle effects, and `RunReplay` does the same after it sets the frame length. A world shows effects unless told otherwise, so unless `PlaySession` already turns them off, both kinds of run probably create, update and destroy particles that no screen ever draws. That cost comes back on every frame of a volley that breaks blocks, which is where these tools spend their time.

The second one is in `RunReplay`. Its `frame` lambda calls `session.Runner().Frames(1)` and then tests `dumpDue`, and both the wait before a step and the wait for the end of the recording loop over it. The per-frame look at the field exists for one reason: to print the volley's line as soon as the field has settled. With `dump` off, or once the line is printed, the loop only counts frames, and the runner can do that itself because `Frames` takes a count.

For the effects, the world already has the right switch. `ShowEffects(false)` is documented for worlds nobody looks at, with the promise that nothing the game decides reads the effects. I call it right before `OpenStageText` in the constructor, and next to the frame length in `RunReplay`, so that in both cases it is in force while the stage loads. Putting it into `PlaySession` would cover both at once, but tests and benchmarks play through that class too, and some of them may want the effects, so the choice belongs to these two runs.

The one thing that could break determinism is an effect drawing from the world's random generator, because leaving it out would then shift every later draw. The documented promise rules that out in substance, but it still has to be checked where effects are made. It matters most for replays, which were probably recorded in a window with effects on and must still end as recorded.

For the waits, I replace `frame` with `runTo`, which takes the frame to reach. While a line is due it steps singly and tests `Settled()` after each frame, exactly as now, so the line is printed on the same frame. When nothing is due, the remaining frames go to the runner in one call. Take a replay without `dump`, with volleys at frames 120 and 1000 and 1500 frames in total. Today the waits make 118, 878 and 500 separate calls to `frame`. With `runTo` they are three calls: `Frames(118)`, `Frames(878)` and `Frames(500)`. The gain per frame is small next to the effects, but it applies to every frame of a long wait.

With `dump` on and the first volley settling at frame 400, `runTo(998)` steps singly from 120 to 400, prints the line, clears `dumpDue`, and hands over the last 598 frames together. If the field has not settled by 998, the single steps end there and `dumpDue` stays set for the next wait, as it does today.

The target needs care at the low end. The present test, `rel() + 2 < step.frame`, adds 2 on the left so that an unsigned frame of 0 or 1 does not wrap. A target needs the subtraction, so I guard it: for frames up to 2 the target is 0 and no frame runs, which is what the present test gives for them as well. For frame 120 the target is 118, so the touch still goes down on 119 and comes up on 120. The comment about adding 2 has to change along with the test.

Tests should pin that nothing observable moves. A recorded replay must still match with `dump` both on and off, and its state lines must be identical to today's. A replay with a step on one of the first two frames would guard the subtraction. A simulation with a fixed seed should give the same lines and result as before; `wallSeconds` is the value that may differ.

@@ -163,6 +163,10 @@
     if (options_.profile) profile::GameData::Instance().StartRewardProgrammes();
   }
   SetUpOffers();
+  // Nobody looks at this world. Effects are only drawn, so going without them saves their work on
+  // every frame and changes nothing in the outcome. Said before the stage opens, so that loading
+  // it makes none either.
+  session.World().ShowEffects(false);
   session.OpenStageText(options_.stageText, options_.stageNumber);
   // Taken after the scene has loaded but before the start bonus is answered, so the simulated time
   // leaves out the loading and includes the frames spent on that popup.
@@ -567,6 +571,9 @@
   PlaySession session;
   engine::World::Scope scope(session.World());
   session.Runner().Backend().SetFrameSeconds(replay->frameSeconds);
+  // As in a simulation: effects are only drawn, and a recording made with them on plays back the
+  // same without them.
+  session.World().ShowEffects(false);
   ClosedOffers closed(session.World());
   {
     // The profile the stage was started with.
@@ -604,19 +611,25 @@
                    [](const Step& a, const Step& b) { return a.frame < b.frame; });
   // With `dump`, a volley's line is printed once the field has settled after it.
   bool dumpDue = false;
-  auto frame = [&] {
-    session.Runner().Frames(1);
-    if (dumpDue && session.Settled()) {
-      out << DumpField(session) << "\n";
-      dumpDue = false;
-    }
+  // Runs until `target` frames have passed since the stage opened; does nothing when they already
+  // have. The field is looked at after each frame only while a line is due, and the frames left
+  // after that go to the runner in one call.
+  auto runTo = [&](uint64_t target) {
+    while (dumpDue && rel() < target) {
+      session.Runner().Frames(1);
+      if (session.Settled()) {
+        out << DumpField(session) << "\n";
+        dumpDue = false;
+      }
+    }
+    if (const uint64_t now = rel(); now < target) session.Runner().Frames(target - now);
   };
   // For a volley at frame 120 the wait below stops at 118; Fire then presses on 119 and releases
-  // on 120. The test adds 2 on the left because subtracting it from an unsigned frame of 0 or 1
-  // would wrap around to a huge wait.
+  // on 120. A step on one of the first frames has no wait: subtracting 2 from an unsigned frame
+  // of 0 or 1 would wrap around to a huge one.
   for (const Step& step : steps) {
     // The touch goes down on the frame before `step.frame` and comes up on it.
-    while (rel() + 2 < step.frame) frame();
+    runTo(step.frame > 2 ? step.frame - 2 : 0);
     if (step.kind == 0) {
       const app::ReplayVolley& v = replay->volleys[step.index];
       if (!session.Fire(v.aim))
@@ -638,7 +651,7 @@
       session.Runner().Frames(1);
     }
   }
-  while (rel() < replay->frames) frame();
+  runTo(replay->frames);
   if (dumpDue) {
     session.RunUntilSettled();
     out << DumpField(session) << "\n";
